The announced-size tests check far-too-large, impossible and too-small sizes only for downloads that finish. The dropped download is tried with the correct size alone, and a download aborted through the wait hook is not tried here at all. A partial file's length is where a resume starts, so a reserved tail left behind would corrupt the resumed file. Cover dropped and aborted downloads with the real size, one far too large, one no disk can hold and one too small. Each must keep only the bytes that arrived and then resume to the exact file.

The dropped-download test calls `srv.AnnounceRealSize()` once, arms a drop after `kMiB` bytes of RETR, and checks that the local file is exactly `kMiB` long. The server's file is 4 MiB, so the only reservation ever in play when the connection goes is the honest one. The wrong sizes are tried only in the loop around `ftp_get(h, "f.bin", c.local)` and in the progress test's loop around `ftp_RestartGet`, and both calls are asserted to return 0. The combination of a wrong size and a failed download is therefore untested.

That combination matters because reserving space and giving it back are separate steps. A library that trims the file after success but misses a failure path would pass the finished downloads with any announced size. The real-size drop does catch a tail of 3 MiB. It says nothing about a reservation of 256 MiB, about one that cannot be made at all, or about a server that names less than it has already sent.

The abort is the second way for a get to end early, and it differs from the drop. When the server drops, the control connection is gone and the test has to log in again. When the wait hook returns nonzero, the library's contract is that the call gives `NETVO_E_ABORTED` and the handle stays usable. Probably some cleanup is shared between the two, but a test should not assume that, so the abort deserves its own case, with the resume on the same handle and no `ftp_relogin`.

For the drop I turn the body into a loop over four sizes: -1 for the real one, `256 * kMiB`, `1LL << 62` and `kMiB / 2`. The last is half a MiB and not `kMiB`, because the drop comes after exactly `kMiB` bytes. A server naming `kMiB` would then be naming just what arrived, which is a different situation from naming too little. All the present checks stay in the loop with their present values.

Take `256 * kMiB` as an example. Today the dropped-download test never announces it, so a library that left the file at 256 MiB after a drop would go unnoticed here. In the loop, the same fault makes `fs::file_size` return 268435456 where 1048576 is expected. If the length were right but the blocks were still held, `HoldsOnlyItsBytes` would be the check that fails. With `1LL << 62` the reservation cannot succeed, and the file must still end at 1048576 bytes.

Before each resume I go back to the real size. The aim is to show what the failed get left behind, and a resume that also ran under a false size would mix two questions in one failure. The order matters as well: the false size has to stay in force until the get has failed, and the correct one must be set before `ftp_RestartGet`. Resuming under a too-small size already has its place in the progress test, which names `kMiB / 2` for an offset of `3 * kMiB / 2`.

All rounds can use the same local name. From the second round on, the local file is the complete 4 MiB one from the previous resume, and a get truncates it once the server agrees to send. That makes each later round a little stricter, since stale content beyond the received bytes would show up in the length check. The drop switch applies once, so it has to be armed again inside the loop.

For the abort I need a hook that stops in mid-transfer. It returns 1 once `done` reaches `kMiB / 2`. On loopback a 4 MiB file could be through before the hook has its turn, because during a fast transfer the hook runs only about every 50 ms. Throttling the data connection to `kMiB / 2` bytes per second leaves plenty of the file unsent at that moment. The throttle applies to connections opened afterwards, so lifting it before the resume keeps that part fast.

In the abort test the too-small size is `kMiB`, above the hook's threshold. I do not know how `done` is reported once more bytes have come in than the server named, so the abort should not depend on it. With `kMiB` the hook reaches its threshold before that question arises.

The exact length after an abort depends on timing, so I cannot expect a fixed number. What can be pinned is that the file is not empty, is shorter than `data`, and equals the first `kept.size()` bytes of `data`. If 700000 bytes were kept, the comparison is with the first 700000 bytes. If the file were left at 4 MiB with a reserved tail, the length comparison would fail, and a shorter false tail would fail the content comparison. The hook is removed directly after the get returns and before any check, so a failing assertion cannot leave it installed for the next test.

With four loops choosing between the real size and a given one, the if/else on a negative number would stand in the file four times. I move it into the fixture as `Announce`, where -1 keeps the meaning the two existing tables give it. It must not simply pass -1 on, because `AnnounceSize(-1)` tells the server to name no size at all. The existing finished-download and progress cases keep their sizes and checks and only call the shared function.

Both new loops trace the announced size, so a failure says which round it belongs to. The loops run over braced lists, so I include `<initializer_list>` directly. The comment at the top of the file should also say that the rule holds however the download ended, since that is now what the tests check. Nothing in the library or the test server needs to change: the throttle, the drop and the hook are all there already.

@@ -1,12 +1,14 @@
 // Downloads whose size the server names when it opens the transfer: space
 // is reserved ahead, but a file never keeps more than the bytes it received,
-// whatever the server named, and progress counts to the file's size.
+// whatever the server named and however the download ended, and progress
+// counts to the file's size.
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,7 +31,17 @@
     return ::testing::AssertionSuccess();
 }
 
-class AnnouncedSize : public FtpTest {};
+class AnnouncedSize : public FtpTest {
+protected:
+    // The size the server names from now on; -1: the file's real one.
+    void Announce(long long bytes)
+    {
+        if (bytes < 0)
+            srv.AnnounceRealSize();
+        else
+            srv.AnnounceSize(bytes);
+    }
+};
 
 TEST_F(AnnouncedSize, RightWrongAndImpossibleSizesGiveTheExactFile)
 {
@@ -45,10 +57,7 @@
         {kMiB, "less.bin"},           // less than it sends
     };
     for (const auto& c : cases) {
-        if (c.announced < 0)
-            srv.AnnounceRealSize();
-        else
-            srv.AnnounceSize(c.announced);
+        Announce(c.announced);
         ASSERT_EQ(ftp_get(h, "f.bin", c.local), 0) << c.local << ": " << LastError();
         EXPECT_TRUE(SameBytes(ReadFile(Local(c.local)), data)) << c.local;
         EXPECT_TRUE(HoldsOnlyItsBytes(Local(c.local)));
@@ -59,15 +68,50 @@
 {
     const std::string data = BinaryData(4 * kMiB, 22);
     WriteFile(Remote("d.bin"), data);
-    srv.AnnounceRealSize();
-    srv.DropAfterBytes("RETR", kMiB);
-    EXPECT_NE(ftp_get(h, "d.bin", "d.bin"), 0);
-    // The size is what a resume starts from: no reserved tail may count.
-    EXPECT_EQ(static_cast<long long>(fs::file_size(Local("d.bin"))), kMiB);
-    EXPECT_TRUE(HoldsOnlyItsBytes(Local("d.bin")));
-    ASSERT_EQ(ftp_relogin(h, srv.User().c_str(), srv.Password().c_str(), ""), 0) << LastError();
-    ASSERT_EQ(ftp_RestartGet(h, "d.bin", "d.bin"), 0) << LastError();
-    EXPECT_TRUE(SameBytes(ReadFile(Local("d.bin")), data));
+    for (const long long announced : {-1LL, 256 * kMiB, 1LL << 62, kMiB / 2}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        Announce(announced);
+        srv.DropAfterBytes("RETR", kMiB);
+        EXPECT_NE(ftp_get(h, "d.bin", "d.bin"), 0);
+        // The size is what a resume starts from: no reserved tail may count.
+        EXPECT_EQ(static_cast<long long>(fs::file_size(Local("d.bin"))), kMiB);
+        EXPECT_TRUE(HoldsOnlyItsBytes(Local("d.bin")));
+        Announce(-1);  // the resume is to show only what the drop left
+        ASSERT_EQ(ftp_relogin(h, srv.User().c_str(), srv.Password().c_str(), ""), 0) << LastError();
+        ASSERT_EQ(ftp_RestartGet(h, "d.bin", "d.bin"), 0) << LastError();
+        EXPECT_TRUE(SameBytes(ReadFile(Local("d.bin")), data));
+    }
+}
+
+// Aborts once half a MiB has arrived.
+int AbortingHook(int, long long done, long long, int, void*)
+{
+    return done >= kMiB / 2 ? 1 : 0;
+}
+
+TEST_F(AnnouncedSize, AbortedDownloadKeepsOnlyWhatArrivedAndResumes)
+{
+    const std::string data = BinaryData(4 * kMiB, 24);
+    WriteFile(Remote("a.bin"), data);
+    for (const long long announced : {-1LL, 256 * kMiB, 1LL << 62, kMiB}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        Announce(announced);
+        srv.Throttle(kMiB / 2);  // the hook gets its turn in mid-transfer
+        netvo_setwaithook(AbortingHook, nullptr);
+        const int result = ftp_get(h, "a.bin", "a.bin");
+        netvo_setwaithook(nullptr, nullptr);
+        srv.Throttle(0);
+        EXPECT_EQ(result, NETVO_E_ABORTED) << LastError();
+        const std::string kept = ReadFile(Local("a.bin"));
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), data.size());
+        EXPECT_TRUE(SameBytes(kept, data.substr(0, kept.size())));
+        EXPECT_TRUE(HoldsOnlyItsBytes(Local("a.bin")));
+        Announce(-1);
+        // The handle stays usable: no new login before the resume.
+        ASSERT_EQ(ftp_RestartGet(h, "a.bin", "a.bin"), 0) << LastError();
+        EXPECT_TRUE(SameBytes(ReadFile(Local("a.bin")), data));
+    }
 }
 
 std::atomic<long long> g_maxTotal{0};
@@ -99,10 +143,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(Local("r.bin"), data.substr(0, static_cast<size_t>(c.offset)));
-        if (c.announced < 0)
-            srv.AnnounceRealSize();
-        else
-            srv.AnnounceSize(c.announced);
+        Announce(c.announced);
         g_maxTotal = 0;
         g_doneBeyondTotal = false;
         ASSERT_EQ(ftp_RestartGet(h, "r.bin", "r.bin"), 0) << LastError();
